Encoding a mesh whose normals are not unit length corrupts their direction: long normals are bent and very short ones collapse to zero. Finite non-zero normals should be stored with their direction kept, whatever their length, so shading of encoded bodies stays right.

The loop in encode passes each raw component of mesh.normals to quantiseSigned, which clamps it to [-1, 1] and scales it by 32767. That is only right for unit vectors. Clamping acts on each axis separately, so a longer normal loses the ratio between its components, and a very short one rounds to zero on every axis. The stored values then no longer contain the direction, so nothing done while decoding can restore it.

Take the normal (2, 1, 0). Today both non-zero components are clamped or scaled to 32767, so the stream holds (32767, 32767, 0), a 45 degree direction. With the normal brought to unit length first, the stream holds about (29308, 14654, 0), which keeps the two-to-one ratio. For (0.00001, 0, 0) the present code computes about 0.33 and stores 0, whereas the unit vector stores 32767 on x.

I fix this in encode because that is where the information is lost. The clamp in quantiseSigned stays, since it still guards against a unit component that rounding pushes slightly above 1. Dividing by the largest absolute component before calling glm::normalize keeps the squared length from overflowing or underflowing for extreme but finite normals. A zero normal has no direction, and an infinite one cannot be scaled, so both go to quantiseSigned unchanged and store what they store today.

The layout remains three 16-bit values per normal, so existing streams need no conversion. Normals that are already close to unit length may shift by a quantisation step or so when a mesh is encoded again, which matters only to someone comparing bytes. The asset tool decodes what it encodes, so a round trip is the natural test: (2, 1, 0) should come back near (0.894, 0.447, 0), and (0.00001, 0, 0) should point along +x. A test should also pin that a zero normal still stores three zeros. I expect decode to renormalise what it reads, but that still has to be checked.

@@ -111,6 +111,18 @@
     const auto q =
         static_cast<std::int16_t>(std::lround(glm::clamp(value, -1.0f, 1.0f) * 32767.0f));
     return static_cast<std::uint16_t>(q);
+}
+
+// Scales a normal to unit length, so that the per-component clamp in quantiseSigned cannot bend a
+// long one and rounding cannot flatten a short one. A zero or infinite normal is returned as it is.
+glm::vec3 unitNormal(const glm::vec3& n) {
+    const glm::vec3 size = glm::abs(n);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return n;
+    // Dividing by the largest component first keeps the squared length from overflowing or
+    // underflowing.
+    return glm::normalize(n / largest);
 }
 
 float dequantiseSigned(std::uint16_t q) {
@@ -160,9 +172,11 @@
     for (const auto& p : mesh.positions)
         for (int axis = 0; axis < 3; ++axis)
             w.u16(quantise(p[axis], low[axis], high[axis]));
-    for (const auto& n : mesh.normals)
+    for (const auto& n : mesh.normals) {
+        const glm::vec3 unit = unitNormal(n);
         for (int axis = 0; axis < 3; ++axis)
-            w.u16(quantiseSigned(n[axis]));
+            w.u16(quantiseSigned(unit[axis]));
+    }
     for (const auto& t : mesh.texels)
         for (int axis = 0; axis < 2; ++axis)
             w.u16(quantise(t[axis], 0.0f, 1.0f));
